The drawing check compares the plain and vector paths less thoroughly than it could, and a failure is hard to act on. It runs no StrokeLine at all, and when the target is a view it ignores the surrounding pixels, so a vector write past the view's edge passes. A failure gives a round and an operation number but no arguments, and reaching that round means drawing all the earlier ones. Cover both gaps, print the failing operation with its arguments and the number of differing pixels, and let `checks drawing ROUND` run one round alone and print its operation. Without ROUND it still runs 3000 rounds.

The drawing check exists to prove one promise: each drawing operation gives the same pixels with the vector paths on and off. It makes a random picture, applies one random operation at level 0 and again at the highest available level, and compares the two results. I look at what it can miss first, then at what it says when it does find something.

The first gap is in the choice of operation. `op` is `r.in(0, 4)`, and the five cases are DrawImage, FillRect, StrokeRect, FillCircle and Fill. `Image` also declares StrokeLine, documented among the same drawing operations, and the check never calls it. A vector path for slanted lines could round coverage differently from the plain one and this check would still report success.

The second gap concerns views. As often as not, the operation draws on `big.Sub(2, 1, ...)`, which is a window into a picture 5 pixels wider and 3 higher. Afterwards only `dst.Clone()` is kept, and that is a copy of the window alone. The margin of the larger picture is thrown away with `big`, yet the margin is where a vector loop that stores a few pixels too many leaves its mark.

Take a view 30 pixels wide and a vector store that writes four pixels starting at column 28. Columns 28 and 29 are inside, while 30 and 31 are not. Under the present lines the clone holds columns 0 to 29, so `firstDifference` finds both results equal and the round passes. If the whole 35-pixel-wide picture is compared, the stray pixels sit at columns 32 and 33 of that picture, because the view starts at column 2, and they show up whenever their values change.

The simplest way to get this is to keep the whole picture in `out[level]` and let `dst` be either a view of it or the same image. Copies of an `Image` share pixels, so drawing on `dst` changes `out[level]` directly and no final clone is needed. It also removes the step that copies `base` into `backing` pixel by pixel: a random picture of the larger size serves as well as a random picture pasted into another. The margins stay at 2 and 3 columns and 1 and 2 rows.

I considered comparing the margin with its state before the operation as well. That would test clipping of the plain path, which is a different promise from the one this check makes. Comparing the two levels over the whole picture stays within its purpose and needs no second kind of failure message. The consequence is that a reported coordinate counts from the larger picture's corner when a view is used, so the message has to say that the operation drew on a view starting at (2, 1).

For StrokeLine I add a sixth case with a second end point of its own. Its header says that horizontal and vertical lines cover exactly what FillRect covers, while other lines use bounds along and across the segment, so these are probably separate paths. Random real end points would practically never give a level line. One round in four therefore copies `y` into the second end, and one in four copies `x`. The second end is drawn independently of the first, so lines run in all directions.

Next is the failure itself. Today the message reads like "round 1234, operation 1 differs at (x, y)" with the two colours. Operation 1 has to be looked up in the switch, and the rectangle, the colour and the anti-aliasing flag are not given. To see them, someone has to add a print and run again. All rounds share one generator, so round 1234 also depends on every number taken by rounds 0 to 1233.

I therefore give each round its own generator, seeded from the round number alone. Using the number directly as the state would be poor: an xorshift generator started from small neighbouring values begins with similar output, and a zero state never leaves zero. The number plus one is multiplied by an odd constant and then passed through a standard 64-bit mixer. Every step is a one-to-one mapping on 64 bits, so a nonzero input cannot become the zero state. The pictures and arguments of a given round do change from today's, but nothing in the check depends on particular ones.

One detail matters for a round number that is meant to be repeated. `randomImage(r, r.in(1, 70), r.in(1, 40))` takes two random numbers in two arguments of one call, and C++ leaves their order open. Two compilers could give the same round different sizes. Drawing width and height in their own declaration fixes the order, and the source picture gets the same treatment.

With that in place, `checks drawing 1234` can draw round 1234 alone. I parse the argument as the kitchen mode parses its count, with `std::atoi` and a lower bound, which here is 0. Text that is no number thus means round 0. A round of 3000 or above is accepted too and simply gives another case. The loop counts rounds separately from the round number, so even the largest `int` does not overflow a loop variable.

The description names the method and its arguments with 17 significant digits, so that the values read back exactly. A coordinate of 0.1 prints as 0.10000000000000001, where `std::to_string` would give 0.100000 and could lose the very fraction that triggers a rounding difference. A replayed round prints this line whether or not it passes, since someone asking for one round wants to know what it draws. A full run prints it only on failure.

`firstDifference` currently returns at the first unequal pixel. I let it go on and count, because the number separates two kinds of fault: one pixel off by a rounding, or a whole shape missing. For a 10 by 10 square that one path leaves out on a background of another colour, today's text names the corner pixel only. The new text names the same corner and adds "100 differing in all". The scan order is unchanged, so the pixel named first is still the topmost, leftmost one.

The check is itself the test here, so what matters is that its present contract holds. Without an argument it runs 3000 rounds, returns 1 on a difference and 0 otherwise, and ends a passing run with the same sentence. A build without vector paths still takes the early return. What should be confirmed by hand is that a deliberately widened vector store is caught on a view, and that replaying the printed round number prints the same operation and the same pixel.

@@ -1,6 +1,7 @@
 // Checks of the browser build that run its WebAssembly (node, or the page in headless Chromium):
-//   checks drawing         random drawing operations give the same pixels with and without the
-//                          vector paths
+//   checks drawing [ROUND] random drawing operations give the same pixels with and without the
+//                          vector paths, around a view into a larger picture too; with ROUND
+//                          (from 0, as a failure names it) that round alone, its operation printed
 //   checks frames SCRIPT   a story of the demo played with and without them: its expectations
 //                          (golden frames too) hold, and its frames are alike
 //   checks kitchen [N]     the kitchen frame of bench/demo_bench.cpp (demo_kitchen_update_draw):
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +62,17 @@
   bool chance(int percent) { return in(1, 100) <= percent; }
 };
 
+// The generator of one round of the drawing check, seeded by the round's number (0 or more) alone,
+// so that a round can be drawn without those before it. The number is mixed, since neighbouring
+// seeds would start alike; every step is one to one, so the state is never the zero it would stay
+// at.
+Rng roundRng(int round) {
+  uint64_t z = (static_cast<uint64_t>(round) + 1) * 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return Rng{z ^ (z >> 31)};
+}
+
 // Premultiplied colour: mostly opaque, transparent or translucent pixels, as pictures have.
 Color randomColor(Rng& r) {
   const int kind = r.in(0, 3);
@@ -79,31 +92,56 @@
   return img;
 }
 
+// The first pixel where the two pictures differ, and how many do: a single rounding reads unlike
+// a missing shape.
 std::optional<std::string> firstDifference(const Image& a, const Image& b) {
+  std::string first;
+  int count = 0;
   for (int y = 0; y < a.Height(); y++) {
     for (int x = 0; x < a.Width(); x++) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): plain " + a.At(x, y).Hex() +
-             ", vector " + b.At(x, y).Hex();
-    }
-  }
-  return std::nullopt;
-}
-
-int checkDrawing() {
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): plain " + a.At(x, y).Hex() +
+              ", vector " + b.At(x, y).Hex();
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return first + "; " + std::to_string(count) + " differing in all";
+}
+
+// The numbers in brackets, with the digits it takes to read them back exactly.
+std::string numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    out += out.empty() ? "(" : ", ";
+    out += digits;
+  }
+  return out + ")";
+}
+
+// Every round, or the given one alone with its operation printed.
+int checkDrawing(std::optional<int> only) {
   if (SimdLevelAvailable() == 0) {
     std::printf("no vector paths in this build\n");
     return 1;
   }
-  Rng r{0x9e3779b97f4a7c15ull};
+  const int rounds = only ? 1 : 3000;
   const double scales[] = {1, 1, 0.5, 2, 0.37, 3.1, -1, -0.8, 0.2439};
-  int ops = 0;
-  for (int round = 0; round < 3000; round++) {
-    const Image base = randomImage(r, r.in(1, 70), r.in(1, 40));
-    // A view into a larger picture as often as not: rows that do not start at the buffer's start.
-    Image backing = randomImage(r, base.Width() + 5, base.Height() + 3);
-    const int op = r.in(0, 4);
-    const Image src = randomImage(r, r.in(1, 50), r.in(1, 30));
+  for (int i = 0; i < rounds; i++) {
+    const int round = only.value_or(i);
+    Rng r = roundRng(round);
+    // Sizes are drawn before the calls that take them: the order of arguments is the compiler's.
+    const int width = r.in(1, 70), height = r.in(1, 40);
+    // A view into a larger picture as often as not: rows that do not start at the buffer's start,
+    // and pixels around them that are compared as well (counted from the larger picture's corner).
+    const bool view = r.chance(50);
+    const Image picture =
+        view ? randomImage(r, width + 5, height + 3) : randomImage(r, width, height);
+    const int op = r.in(0, 5);
+    const int srcWidth = r.in(1, 50), srcHeight = r.in(1, 30);
+    const Image src = randomImage(r, srcWidth, srcHeight);
     Geo geo{scales[r.in(0, 8)], scales[r.in(0, 8)], 0, 0};
     geo.TX = r.chance(50) ? r.in(-20, 60) : r.real(-20, 60);
     geo.TY = r.chance(50) ? r.in(-10, 40) : r.real(-10, 40);
@@ -118,18 +156,38 @@
     const bool aa = r.chance(50);
     const double x = r.real(-10, 70), y = r.real(-10, 40), w = r.real(0, 60), h = r.real(0, 40);
     const double lw = r.real(0.5, 6);
-    const bool view = r.chance(50);
+    // A line's other end: level or upright half the time, since those cover what FillRect does.
+    double x2 = r.real(-10, 70), y2 = r.real(-10, 40);
+    const int slant = r.in(0, 3);
+    if (slant == 0) y2 = y;
+    if (slant == 1) x2 = x;
+    // The operation and its arguments, in the order the method takes them.
+    auto describe = [&]() -> std::string {
+      const std::string paint = " in " + c.Hex() + (aa ? ", anti-aliased" : "");
+      switch (op) {
+        case 0:
+          return "DrawImage of " + std::to_string(srcWidth) + " x " + std::to_string(srcHeight) +
+                 " pixels, scale " + numbers({geo.ScaleX, geo.ScaleY}) + ", offset " +
+                 numbers({geo.TX, geo.TY}) + ", colour scale " +
+                 numbers({cs.R, cs.G, cs.B, cs.A});
+        case 1:
+          return "FillRect " + numbers({x, y, w, h}) + paint;
+        case 2:
+          return "StrokeRect " + numbers({x, y, w, h, lw}) + paint;
+        case 3:
+          return "FillCircle " + numbers({x, y, w / 2}) + paint;
+        case 4:
+          return "Fill in " + c.Hex();
+        default:
+          return "StrokeLine " + numbers({x, y, x2, y2, lw}) + paint;
+      }
+    };
     Image out[2];
     for (int level = 0; level < 2; level++) {
       SetSimdLevel(level == 0 ? 0 : SimdLevelAvailable());
-      Image dst = base.Clone();
-      if (view) {
-        Image big = backing.Clone();
-        for (int j = 0; j < base.Height(); j++) {
-          for (int i = 0; i < base.Width(); i++) big.Set(i + 2, j + 1, base.At(i, j));
-        }
-        dst = big.Sub(2, 1, base.Width(), base.Height());
-      }
+      out[level] = picture.Clone();
+      // Shares the pixels of out[level], so the whole picture is there to compare.
+      Image dst = view ? out[level].Sub(2, 1, width, height) : out[level];
       switch (op) {
         case 0:
           dst.DrawImage(src, geo, cs);
@@ -146,17 +204,24 @@
         case 4:
           dst.Fill(c);
           break;
+        case 5:
+          dst.StrokeLine(x, y, x2, y2, lw, c, aa);
+          break;
       }
-      out[level] = dst.Clone();
     }
     SetSimdLevel(SimdLevelAvailable());
-    ops++;
-    if (auto d = firstDifference(out[0], out[1])) {
-      std::printf("drawing: round %d, operation %d differs at %s\n", round, op, d->c_str());
+    const auto d = firstDifference(out[0], out[1]);
+    if (only || d) {
+      std::printf("drawing: round %d: %s, on %s%d x %d pixels\n", round, describe().c_str(),
+                  view ? "a view, from (2, 1) of a larger picture, of " : "", width, height);
+    }
+    if (d) {
+      std::printf("drawing: round %d differs at %s\n", round, d->c_str());
       return 1;
     }
   }
-  std::printf("drawing: %d operations, plain and vector paths alike\n", ops);
+  std::printf("drawing: %d operation%s, plain and vector paths alike\n", rounds,
+              rounds == 1 ? "" : "s");
   return 0;
 }
 
@@ -271,9 +336,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "drawing") return checkDrawing();
+  if (mode == "drawing") {
+    if (argc > 2) return checkDrawing(std::max(0, std::atoi(argv[2])));
+    return checkDrawing(std::nullopt);
+  }
   if (mode == "frames" && argc > 2) return checkFrames(argv[2]);
   if (mode == "kitchen") return kitchen(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000);
-  std::printf("usage: checks drawing | frames SCRIPT | kitchen [N]\n");
+  std::printf("usage: checks drawing [ROUND] | frames SCRIPT | kitchen [N]\n");
   return 2;
 }
